The window scales and sends its whole picture again after every window event except a close, even when the event took nothing away from the picture. Moving the window, crossing its border with the mouse or switching the focus costs as much as a resize. Uncovering the window scales everything anew, although the surface still holds the finished picture. The end of a picture notice does the same outside full screen, where no notice line was drawn. Such events should cost only what they really damaged, so that they do not steal time from a running simulation. What the window shows must stay the same.

The cost sits in one flag. When a window event arrives, `handle` first looks for `SDL_WINDOWEVENT_CLOSE` and then sets `fullRedraw_` for whatever else came. The loop in `runExternal` treats window events the same way. With that flag set, `present` scales the complete picture, converts it into the surface and sends the complete surface to the display. The comment in `handle` speaks of exposed, resized and restored windows, but the code beneath it does not look at which event it received.

SDL reports much more than those three. It sends `SDL_WINDOWEVENT_MOVED` while the user drags the window, `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` when the mouse crosses the border, and focus events when the user switches windows. None of these changes a pixel of the surface or of what the window displays. A drag can therefore trigger one complete redraw after another while the picture is already correct. This happens on the program's own thread, because the front end has no other thread for drawing, so the simulation pays for it.

I see three degrees of damage. After a move, a border crossing or a focus change there is nothing to do. After an expose the window has lost what it displayed, but the surface in memory still holds the finished picture, so it is enough to send it again. After a size change, a restore or anything I do not know for certain to be harmless, the surface itself may be new, and the full redraw is right. One small function, `noteWindowEvent`, makes this distinction, and both event loops call it, so they cannot drift apart.

I list the harmless events by name and leave the full redraw as the default. The opposite, listing the events that need a redraw, would be shorter, but an event I forgot would then leave a stale or blank window. With this default, a forgotten event only costs the time it costs today. I deliberately keep `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` in the default group, because SDL may replace the surface around them, notably for a full-screen window, and a new surface can have the old size.

For the expose I add the flag `resendSurface_`. In `present`, the area to send starts out empty and becomes the drawn area if `presenter_.update` reports a change. If the surface has to go out again, the area is widened to the full surface before sending. The order matters: a change that falls together with an expose is first copied into the surface, and then a single transfer carries both. Sending the old surface first and the changed part afterwards would also be correct in the end, but it would make two transfers and briefly display an outdated picture.

That order requires `show` to be taken apart, because it both copies scaled pixels into the surface and sends them. I split it into `copyToSurface` and `send`. The choice between `SDL_UpdateWindowSurface` for the full area and `SDL_UpdateWindowSurfaceRects` for a part moves into `send` unchanged, so the widened area takes the full update without a special case.

Take a surface of 1440 by 800 pixels and a `SDL_WINDOWEVENT_MOVED` while the screen itself is unchanged. Today `fullRedraw_` becomes true, `redrawIfDue` calls `present`, and all 1,152,000 pixels are scaled, converted and sent. With the new lines neither flag is set, `redrawIfDue` finds nothing due, and no pixel is touched.

Now take `SDL_WINDOWEVENT_EXPOSED` on the same surface, again with an unchanged screen. Today the work is the same 1,152,000 pixels through all three stages. With the new lines `presenter_.update` has no change to report, so nothing is scaled or converted; the area is widened from empty to 1440 by 800, and the existing surface goes out once. If the cursor blinks at that moment, its few cells are scaled and copied first, and the same single transfer includes them.

There is a further unnecessary redraw in `redrawIfDue`. When the notice about a saved picture runs out, `fullRedraw_` is set to wipe the notice line off the picture. But `present` only draws that line in full screen; in an ordinary window the notice appears solely in the title. I let `showNotice` record in `noticeDrawn_` that the line has gone into the surface, and ask for the full redraw only then. Asking `isFullScreen` at the moment of expiry would be simpler, but it describes the window's state at that moment and not whether the surface holds the line.

Both flags have to combine safely. If an expose and a resize arrive in the same batch of events, both are set; the full redraw produces the whole picture, it is sent once, and `resendSurface_` is cleared along with it. The two places that ask for `fullRedraw_` to decide whether to call `present`, in `redrawIfDue` and in the `runExternal` loop, must also ask for `resendSurface_`. Otherwise an uncovered window would stay damaged until the next change of the screen, which matters most while a host editor covers it.

One side effect concerns `capturePath_`: `present` writes the capture file at its end, so a moved or focused window no longer writes it again. The content would have been identical. An expose still goes through `present` and still writes it. A test that waits for a fresh file after a mere focus change would notice, so this should be checked, although I consider such a test unlikely.

A useful test would capture the window before and after an expose and expect equal pictures, and repeat this with the screen changed in between, expecting the new content. A second one would resize the window and return to the first size, which must still give a complete picture. For the notice, the line has to be gone from a full-screen window once its time is over, and the title has to return to `title_` in both modes.

@@ -301,11 +301,11 @@
               (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             closeRequested = true;
           } else if (event.type == SDL_WINDOWEVENT) {
-            fullRedraw_ = true;
+            noteWindowEvent(event.window.event);
           }
         } while (SDL_PollEvent(&event));
       }
-      if (fullRedraw_ || presenter_.dirty()) present();
+      if (fullRedraw_ || resendSurface_ || presenter_.dirty()) present();
     }
     const int error = result.get();
     if (closeRequested) endProgram(kExitCodeBreak);
@@ -360,14 +360,18 @@
       titleNoticeUntil_ = 0;
       SDL_SetWindowTitle(window_, title_.c_str());
       notice_.clear();
-      fullRedraw_ = true;  // wipes the notice line off the picture
-    }
-    if (fullRedraw_ || presenter_.due(now)) present();
+      if (noticeDrawn_) {
+        fullRedraw_ = true;  // wipes the notice line off the picture
+        noticeDrawn_ = false;
+      }
+    }
+    if (fullRedraw_ || resendSurface_ || presenter_.due(now)) present();
   }
 
   // Shows the screen in the window surface. Only the part that differs
-  // from what the window shows is scaled and sent to the display, so a
-  // blinking cursor costs a few cells.
+  // from what the surface holds is scaled and sent to the display, so a
+  // blinking cursor costs a few cells. A window that was uncovered gets
+  // the whole surface sent again, but nothing is scaled for that.
   void present() {
     if (!window_) return;
     const std::uint64_t now = ticks();
@@ -382,17 +386,24 @@
       shownSurface_ = surface;
       fullRedraw_ = false;
     }
+    present::Rect area;
     if (const std::optional<present::Rect> change = presenter_.update(now)) {
-      const present::Rect area = scaler_.draw(presenter_.shown(), *change);
-      if (area.width > 0 && area.height > 0) show(surface, area);
-    }
+      area = scaler_.draw(presenter_.shown(), *change);
+      if (area.width > 0 && area.height > 0) copyToSurface(surface, area);
+    }
+    // After the copy, so that one transfer carries the change as well.
+    if (resendSurface_) {
+      area = present::Rect{0, 0, surface->w, surface->h};
+      resendSurface_ = false;
+    }
+    if (area.width > 0 && area.height > 0) send(surface, area);
     if (!notice_.empty() && isFullScreen()) showNotice(surface);
     if (!capturePath_.empty()) capture(surface);
   }
 
   // Copies an area of the scaled picture into the surface (in its own
-  // pixel format) and sends it to the display.
-  void show(SDL_Surface* surface, const present::Rect& area) {
+  // pixel format).
+  void copyToSurface(SDL_Surface* surface, const present::Rect& area) {
     const int bytes = surface->format->BytesPerPixel;
     const std::uint32_t* from =
         &scaler_.pixels()[static_cast<std::size_t>(area.y) * scaler_.width() + area.x];
@@ -403,6 +414,10 @@
     SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888, from, scaler_.width() * 4,
                       surface->format->format, to, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  }
+
+  // Sends an area of the surface to the display.
+  void send(SDL_Surface* surface, const present::Rect& area) {
     if (area.width == surface->w && area.height == surface->h) {
       SDL_UpdateWindowSurface(window_);
     } else {
@@ -425,6 +440,7 @@
     SDL_ConvertPixels(strip.width, strip.height, SDL_PIXELFORMAT_ARGB8888, strip.pixels.data(),
                       strip.width * 4, surface->format->format, to, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    noticeDrawn_ = true;
     const SDL_Rect rect{0, top, strip.width, strip.height};
     SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
   }
@@ -480,14 +496,36 @@
     std::rename(temporary.c_str(), capturePath_.c_str());
   }
 
+  // Notes for the next present what a window event did to the picture.
+  void noteWindowEvent(Uint8 windowEvent) {
+    switch (windowEvent) {
+      // The window still shows all it showed.
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_ENTER:
+      case SDL_WINDOWEVENT_LEAVE:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_TAKE_FOCUS:
+      case SDL_WINDOWEVENT_HIT_TEST:
+        break;
+      // Uncovered: the surface still holds the picture.
+      case SDL_WINDOWEVENT_EXPOSED:
+        resendSurface_ = true;
+        break;
+      // Resized, restored and the rest: the surface may be a new one.
+      default:
+        fullRedraw_ = true;
+        break;
+    }
+  }
+
   void handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
         endProgram(kExitCodeBreak);
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) endProgram(kExitCodeBreak);
-        // Exposed, resized, restored: the whole window is drawn anew.
-        fullRedraw_ = true;
+        noteWindowEvent(event.window.event);
         break;
       case SDL_KEYDOWN:
         keyDown(event.key.keysym);
@@ -558,7 +596,9 @@
   std::uint64_t lastFrame_ = 0;
   std::uint64_t lastPump_ = 0;
   std::uint64_t lastYield_ = 0;  // when the program last came back from a wait
-  bool fullRedraw_ = true;
+  bool fullRedraw_ = true;      // the whole picture must be scaled and sent
+  bool resendSurface_ = false;  // the surface is good, but must be sent again
+  bool noticeDrawn_ = false;    // the notice line was drawn into the surface
   bool textTakenByKey_ = false;
 };
 
